The profile tests check the profile list, the entry count and single files separately. After a delete, a replaced profile file or a refused name, a leftover profile file, a listed profile without its file, or two profiles sharing one file could go unnoticed. Please make the tests for those three situations check the list and the data folder together, with a failure text that says what is wrong. Please also cover two missing cases: deleting the middle one of three profiles in the settings window, and loading a deleted profile's name again through TProfiles. Existing checks stay.

A profile in this program has two halves: a section in the profile list file, and a companion file in the same data folder that the section names. The two can drift apart. A delete can erase the section and leave the file, a replacement can leave the old file lying around, and a mix-up can make two sections name one file. The checks here mostly look at one half at a time.

The clearest case is the delete in the TProfiles test. It calls DeleteProfile with "mitte", reads the names back and compares them with "Zeta" and "alpha". Suppose the engine erased the section but left a file called pro0003.tmp in the folder. The names would still be "Zeta" and "alpha", so the comparison would pass. The same comparison would also pass if both remaining sections named the same file.

The test that removes the profile file behind the window's back has a similar gap. It checks that the profile has a new file name, that the store points to it and that the file exists. It does not check that there is still exactly one entry in the list, nor that no extra profile file was made on the way. The test for a refused name compares the store name, the folder's file names and the number of entries in the list box, but it does not compare the list file with those files.

What these tests need is one statement about both halves: the list holds exactly these names in this order, each name has its own existing file, and the folder holds no profile file besides those. I make it a member of ProfilesTest called ProfilesAre, because it needs the engine, the data folder and ProfileFile, which the fixture already provides. Nothing outside this file has to change for it.

I could write the extra assertions out in each test, but that is a loop over the names plus a loop over the folder every time, and the copies would soon differ. A void helper with EXPECT macros inside would avoid the copies, but its failures would point at a line in the helper instead of the test that called it. Returning an AssertionResult solves both problems: EXPECT_TRUE reports the caller's line, and the result carries its own text. It also lets a test use ASSERT_TRUE where the later steps make no sense on a wrong start.

The helper compares the names first. If they differ from the expected ones, it returns with the names the list really holds, since checking files for a wrong list only adds noise. Then it goes through the names, asks ProfileFile for each path, and fails if the path is empty or the file is missing. ProfileFile gives an empty string for an absent entry, so the empty case is caught explicitly. Next it fails if an earlier profile already uses the same file name.

The last step looks for leftovers. The folder also holds the list file Profiles.ini, so I cannot require that every file belongs to a profile. The profile files begin with "pro" in lower case, and QString::startsWith is case-sensitive by default, so Profiles.ini does not match. The file prn1.TMP, which the TProfiles test creates for a printer profile, does not match either. That keeps the rule narrow enough to concern setting profiles only.

With the leftover pro0003.tmp from the example, the new line after the delete fails with the text "pro0003.tmp belongs to no profile". If "Zeta" and "alpha" both named pro0001.tmp, the failure would read "alpha shares the file pro0001.tmp". With a correct delete, the folder holds one file for each of the two names and the check succeeds. I keep the existing comparison of names beside it, because that one reads into a list that already has contents, while the helper starts from an empty list.

Deleting the middle of three profiles in the window deserves its own case, because the entry after it moves up a row. The test makes "Dritt" as a third profile, stores it by closing, notes the files of "Standard Profile" and "Dritt", then clicks row 1 and deletes "Zweit". Both remaining names must still lead to the files noted before. After that, "Dritt" is in row 1, and a click there must point the store at its file and show "Dritt" in the control. An implementation that kept using the old row number would fail there.

The second new case works on TProfiles with the recording store. It makes "Zeta", "alpha" and "Mitte" and writes each profile's own name into its file, so the contents tell which file is which. It then deletes "alpha" and loads "alpha" again. By the contract of LoadProfile, a name without a profile gets a new one, and IniFile appends new sections, so the expected order is "Zeta", "Mitte", "alpha".

The new file for "alpha" must be empty. If the engine found the old file again, the test would read the bytes "alpha" there and fail. The files of "Zeta" and "Mitte" must still contain exactly their own names, which shows that neither the delete nor the new profile touched them. I write the contents directly with QFile because the recording store only remembers a name and an active flag and never writes anything. The open is asserted, since a failed write would make the later comparisons misleading.

I considered loading a profile in the middle whose file has vanished, and checking that its place in the list stays the same. The headers suggest that an existing section keeps its position, but they do not say whether the replacement goes through a delete first, so I would be guessing at the order. The existing window test already replaces the file of a single profile, and adding the joint check there covers the useful part: one entry, one file, no extra file.

For the refused name, the joint check comes right after the entry count and before the text changes to "Weiter". At that point the expected names are "Standard Profile" and "Zweit", each with its file. The comparison of folder contents stays, because it covers every file in the folder, including those the helper ignores. The two complement each other: one says that nothing changed, the other says that what is there is consistent.

The failure text uses qUtf8Printable, because profile names in these tests contain letters such as ß, and the source strings are UTF-8. No new include is needed: QFile, QDir and QFileInfo are already used in this file, and the googletest result type comes with the fixture's header. The new checks expect only what the class comments and the neighbouring checks promise, so they should hold for the program as it stands. Running the whole suite still has to confirm that.

@@ -29,6 +29,37 @@
 class ProfilesTest : public SettingsTest
 {
 protected:
+    // Whether the profile list file holds exactly `expected`, in that order, and the data folder
+    // exactly one profile file for each of these names. The failure text says what is off.
+    ::testing::AssertionResult ProfilesAre(const QStringList& expected) const
+    {
+        QStringList names;
+        engine.profiles.GetProfileList(names);
+        if (names != expected) {
+            return ::testing::AssertionFailure()
+                << "the list holds: " << qUtf8Printable(names.join(QStringLiteral(", ")));
+        }
+        QStringList owned;
+        for (const QString& name : expected) {
+            const QString path = ProfileFile(name);
+            if (path.isEmpty() || !QFile::exists(path))
+                return ::testing::AssertionFailure() << qUtf8Printable(name) << " has no file";
+            const QString fileName = QFileInfo(path).fileName();
+            if (owned.contains(fileName)) {
+                return ::testing::AssertionFailure()
+                    << qUtf8Printable(name) << " shares the file " << qUtf8Printable(fileName);
+            }
+            owned << fileName;
+        }
+        // Profile files begin with a lower-case "pro"; "Profiles.ini" itself does not match.
+        const QStringList files = QDir(dataDir).entryList(QDir::Files);
+        for (const QString& fileName : files) {
+            if (fileName.startsWith(QStringLiteral("pro")) && !owned.contains(fileName))
+                return ::testing::AssertionFailure() << qUtf8Printable(fileName) << " belongs to no profile";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // "Standard Profile" stored with the file name "Standard"; a second profile "Zweit"
     // made by "Neu" and showing "Zweit", not stored yet.
     void TwoProfiles()
@@ -232,6 +263,32 @@
     EXPECT_TRUE(QFile::exists(ProfileFile(QStringLiteral("Standard Profile"))));
 }
 
+TEST_F(ProfilesTest, DeletingTheMiddleProfileLeavesTheOthersTheirOwnFiles)
+{
+    TwoProfiles();
+    fm->FormClose();
+    dialogs.InputAnswers = {QStringLiteral("Dritt")};
+    fm->btnNewClick();
+    fm->FileNameEd->setText(QStringLiteral("Dritt"));
+    fm->FormClose();
+    ASSERT_TRUE(ProfilesAre({"Standard Profile", "Zweit", "Dritt"}));
+    const QString standard = ProfileFile(QStringLiteral("Standard Profile"));
+    const QString third = ProfileFile(QStringLiteral("Dritt"));
+
+    ClickEntry(fm->ProfileListBox, 1);
+    dialogs.ConfirmAnswers = {mrYes};
+    fm->btnDeleteClick();
+    EXPECT_TRUE(ProfilesAre({"Standard Profile", "Dritt"}));
+    EXPECT_EQ(ProfileFile(QStringLiteral("Standard Profile")), standard);
+    EXPECT_EQ(ProfileFile(QStringLiteral("Dritt")), third);
+
+    // "Dritt" has moved up into row 1 and still brings its own file and values.
+    ASSERT_EQ(fm->ProfileListBox->count(), 2);
+    ClickEntry(fm->ProfileListBox, 1);
+    EXPECT_EQ(fm->StorageName(), third);
+    EXPECT_EQ(fm->FileNameEd->text(), QStringLiteral("Dritt"));
+}
+
 TEST_F(ProfilesTest, DeletedProfileFileGivesANewEmptyProfile)
 {
     fm->InitPropertys(nullptr);
@@ -245,6 +302,8 @@
     EXPECT_NE(now, old);
     EXPECT_EQ(fm->StorageName(), now);
     EXPECT_TRUE(QFile::exists(now));
+    // The list still has the one entry, and no further profile file was made on the way.
+    EXPECT_TRUE(ProfilesAre({"Standard Profile"}));
     // The new file holds no values yet, and the control keeps its unsaved text.
     EXPECT_EQ(fm->FileNameEd->text(), QStringLiteral("bleibt"));
 }
@@ -287,6 +346,8 @@
     p.DeleteProfile(QStringLiteral("mitte"));
     p.GetProfileList(names);
     EXPECT_EQ(names, (QStringList{QStringLiteral("Zeta"), QStringLiteral("alpha")}));
+    // The file of "Mitte" went with its entry; the other two keep one file each.
+    EXPECT_TRUE(ProfilesAre({"Zeta", "alpha"}));
 
     p.SavePrinterProfileToIni(QStringLiteral("A4"), QStringLiteral("prn1.TMP"));
     // Creates the printer profile's file so that its removal can be checked.
@@ -296,6 +357,29 @@
     p.GetPrinterProfileList(names);
     EXPECT_TRUE(names.isEmpty());
     EXPECT_FALSE(QFile::exists(dataDir + QStringLiteral("/prn1.TMP")));
+}
+
+TEST_F(ProfilesTest, AProfileMadeAgainStartsEmptyAndTheOthersKeepTheirFiles)
+{
+    TProfiles& p = engine.profiles;
+    NameOnlyStore store;
+    for (const char* name : {"Zeta", "alpha", "Mitte"}) {
+        p.SaveNewProfile(QString::fromLatin1(name), store);
+        // Each file holds its profile's name, so that a mix-up of files shows.
+        QFile file(store.name);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(name);
+    }
+    ASSERT_TRUE(ProfilesAre({"Zeta", "alpha", "Mitte"}));
+
+    p.DeleteProfile(QStringLiteral("alpha"));
+    // The name is no longer listed, so loading it makes a new profile at the end of the list.
+    p.LoadProfile(QStringLiteral("alpha"), store);
+    EXPECT_TRUE(ProfilesAre({"Zeta", "Mitte", "alpha"}));
+    EXPECT_EQ(store.name, ProfileFile(QStringLiteral("alpha")));
+    EXPECT_TRUE(Read(store.name).isEmpty());
+    EXPECT_EQ(Read(ProfileFile(QStringLiteral("Zeta"))), QByteArray("Zeta"));
+    EXPECT_EQ(Read(ProfileFile(QStringLiteral("Mitte"))), QByteArray("Mitte"));
 }
 
 TEST_F(ProfilesTest, NewProfileWithoutAFileNameFailsWithItsMessage)
@@ -365,6 +449,8 @@
     EXPECT_EQ(fm->StorageName(), before);
     EXPECT_EQ(QDir(dataDir).entryList(QDir::Files), filesBefore);
     EXPECT_EQ(fm->ProfileListBox->count(), 2);
+    // The list file has no trace of the refused name, and both profiles still have their files.
+    EXPECT_TRUE(ProfilesAre({"Standard Profile", "Zweit"}));
 
     // The next change goes into the profile the list names.
     fm->FileNameEd->setText(QStringLiteral("Weiter"));
